When add, sub, mul, div or mod fails, ArithmeticOperands shows the first 19 bytes of each operand. That limit counts bytes only, so a long operand in a UTF-8 table can end partway through a multi-byte sequence, and one in a double-byte table can end after a lead byte without its second byte. The host's error callback then receives malformed text. Operands in this message should end after a complete encoded character, still within 19 bytes. Operands that already fit, and operands in single-byte tables, should read as they do today.

When an arithmetic command fails, reportArithmeticError builds firstText and secondText with messageText and passes both in the TextCharText record of ArithmeticOperands. messageText appends bytes cell by cell, stops once text.size() reaches kMessageTextLength, which is 19, and resizes any excess back to 19. Nothing in that loop knows where a character begins or ends, so the cut falls wherever the nineteenth byte happens to be.

There are two ways this goes wrong. In UTF-8 mode each byte of a sequence is its own cell, and the loop can stop between two cells of one character. In double-byte mode a single cell of 256 or more gives two bytes. If text already holds 18 bytes, the cell takes it to 20, and the resize then drops the second byte and leaves the lead byte alone. A host that decodes the message strictly may reject it or show a replacement character. A double-byte decoder may even pair the stray lead byte with whatever byte comes next in the formatted message.

Take a UTF-8 store holding ten copies of é, which is the bytes C3 A9 ten times, 20 bytes in all. Under the present lines messageText returns 19 bytes: nine complete letters and a lone C3. Under the new lines it returns the nine complete letters, 18 bytes, because the tenth would bring the length to 20. Five copies of a four-byte character behave the same way: today the result is four characters plus three bytes of the fifth, and afterwards it is the four characters, 16 bytes.

The double-byte case has the same shape. Ten cells of 256 or more give nine pairs and one lead byte today, and they will give nine pairs, 18 bytes. If one ASCII cell precedes nine such pairs, the total is exactly 19 bytes, and the result is identical before and after. So the limit stays at 19 and remains reachable; the text is shorter only when the next character does not fit whole.

I want the loop to advance by characters instead of cells. leadingCharacterCells says how many cells the first character of a text takes, cellBytes turns those cells into bytes with the same lead-then-second order as now, and messageText appends a character only if its bytes fit in what remains of the limit. Since the check comes before the append, the resize has no purpose any more, and UTF-8 and double-byte tables share one rule.

The alternative that the present code suggests is to keep the resize and trim the tail afterwards, walking back over continuation bytes. That is harder to get right: once the text is plain bytes, a trailing byte no longer says whether it was a cell of its own or half of a pair, and a complete final character has to be told apart from a cut one. Going forward over the cells avoids both questions. Raising the limit would only move the bad cut to another length, and it would change long ASCII operands as well.

The mode has to come from the table, so messageText now takes the EngineState, which reportArithmeticError already has as a const reference. Guessing UTF-8 from the bytes would be wrong, because in a single-byte table a cell such as C3 is a full character and may be followed by any other. With s.utf8 off, leadingCharacterCells returns 1 for every cell, so single-byte text is filled up to 19 bytes exactly as before. For the UTF-8 rule I use continuationCount and isContinuation from the code reader, so that the messages agree with the helpers the executor shares.

Malformed UTF-8 needs care, since a store can hold any cells. A lead byte takes only the continuation cells that actually follow it, up to the number it announces, so a truncated sequence at the end of a store does not read past the span, and a lead byte followed by a letter counts alone. A stray continuation byte announces nothing and also counts as one cell. Both helpers look only at the low byte of a cell, so I test for cells of 256 or more first, otherwise a double-byte cell could pass for a lead or a continuation byte.

Two properties follow from the sizes. continuationCount returns at most 5, so a character is never longer than six bytes, and a non-empty operand always yields some text. The loop also always advances by at least one cell, so it ends. The empty operand does not reach messageText at all, because reportArithmeticError substitutes kEmptyStoreText for it, and I leave that choice as it stands.

Tests should pin the second text of ArithmeticOperands as well as the first, because both go through the same function. Useful cases are ten two-byte letters in a UTF-8 table giving 18 bytes, the same bytes in a single-byte table still giving 19, ten double-byte cells giving nine pairs, and an ASCII cell before nine pairs giving all 19 bytes. A long ASCII operand should still be cut at 19. A lead byte at the very end of a short UTF-8 store should come through unchanged, which guards the bound on the continuation loop.

@@ -3,6 +3,8 @@
 // Counters (incr, decr) work on the text digit by digit; add, sub, mul, div
 // and mod work on values and report failures with ArithmeticError, ArithmeticOperands and
 // StoreUnchanged; comparisons are numeric when both sides are numbers, else by cells.
+// The messages show the start of each operand, cut between characters (UTF-8
+// sequences, double-byte pairs) and not inside one.
 #include "executor/arithmetic.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int64_t kNumericLimit = 1999999999;
+// The most bytes of an operand that a message shows (messageText).
 constexpr size_t kMessageTextLength = 19;
 
 enum class OperandKind { Number, NonNumber, TooBig };
@@ -41,6 +44,20 @@
 constexpr const char *kEmptyStoreText = "an empty store";
 
 bool isDigit(Cell c) { return c >= '0' && c <= '9'; }
+
+// The number of cells of the character that a non-empty text begins with: in
+// UTF-8 mode a lead byte and the continuation bytes it announces, as far as
+// they follow it; else one cell.
+size_t leadingCharacterCells(const EngineState &s, std::span<const Cell> cells) {
+  if (!s.utf8 || cells[0] >= 256)
+    return 1;
+  const size_t announced = static_cast<size_t>(continuationCount(cells[0]));
+  size_t count = 1;
+  while (count <= announced && count < cells.size() && cells[count] < 256 &&
+         isContinuation(cells[count]))
+    ++count;
+  return count;
+}
 
 // The cells of a store for writing in place (decr).
 std::span<Cell> mutableStoreCells(EngineState &s, int32_t store) {
@@ -105,19 +122,30 @@
   }
 }
 
-// Up to 19 bytes of a text for messages; a double-byte cell gives its lead
-// byte and its second byte.
-std::string messageText(std::span<const Cell> cells) {
+// Cells as bytes for messages; a double-byte cell gives its lead byte and
+// its second byte.
+std::string cellBytes(std::span<const Cell> cells) {
+  std::string bytes;
+  for (const Cell cell : cells) {
+    if (cell >= 256)
+      bytes += static_cast<char>(cell >> 8);
+    bytes += static_cast<char>(cell & 0xFF);
+  }
+  return bytes;
+}
+
+// The start of a text for messages: its first characters, each whole, as far
+// as they fit into 19 bytes.
+std::string messageText(const EngineState &s, std::span<const Cell> cells) {
   std::string text;
-  for (const Cell cell : cells) {
-    if (text.size() >= kMessageTextLength)
+  while (!cells.empty()) {
+    const size_t count = leadingCharacterCells(s, cells);
+    const std::string character = cellBytes(cells.first(count));
+    if (text.size() + character.size() > kMessageTextLength)
       break;
-    if (cell >= 256)
-      text += static_cast<char>(cell >> 8);
-    text += static_cast<char>(cell & 0xFF);
-  }
-  if (text.size() > kMessageTextLength)
-    text.resize(kMessageTextLength);
+    text += character;
+    cells = cells.subspan(count);
+  }
   return text;
 }
 
@@ -141,8 +169,8 @@
                            char op, std::span<const Cell> second, int32_t store) {
   const std::string group = nameOfNumber(s, Groups, s.matchGroup);
   report(Message::ArithmeticError, TextPair{reason, group.c_str()});
-  const std::string firstText = first.empty() ? kEmptyStoreText : messageText(first);
-  const std::string secondText = second.empty() ? kEmptyStoreText : messageText(second);
+  const std::string firstText = first.empty() ? kEmptyStoreText : messageText(s, first);
+  const std::string secondText = second.empty() ? kEmptyStoreText : messageText(s, second);
   report(Message::ArithmeticOperands, TextCharText{firstText.c_str(), op, secondText.c_str()});
   const std::string storeName = nameOfNumber(s, Stores, store);
   report(Message::StoreUnchanged, storeName.c_str());
